When the holder probes report the same program name more than once, for example because two instances of it hold the module or because both probes report it, the holder check treats every repeat as a separate program. The user sees the same line several times in the question or in the list on standard error, and after a Yes the same name is ended again for each repeat, possibly with a new wait each time. Each distinct name should be listed once and ended once, in the order in which it was first reported. Exit codes keep their meaning.

The check takes the names that the two probes print, lets acceptedNames() choose those that look like executables, and builds both the text for the user and the work for endHolders() from that one list. acceptedNames() appends every part whose suffix contains "exe" and does not look at what is already in the list. If a name arrives twice, it therefore stays in twice, and run() passes it on unchanged.

Repeats are a normal input here. The probes report holders by name, so two running instances of a program probably produce two equal entries. The outputs of the 32-bit and the 64-bit probe are also joined before splitting, so a name that both of them report appears at least twice.

Take an output32 of "$krita.exe$krita.exe$" and an output64 of "$krita.exe$paint.exe$". Today names holds krita.exe three times and then paint.exe, so progressNames has four lines, three of which are identical. The user cannot tell the three lines apart and cannot answer for them separately. With repeats dropped, names is krita.exe followed by paint.exe, and progressNames has two lines.

The repeats also cost something after the user agrees. The loop in endHolders() calls ender.endHolders() once per list entry, but ProcessEnder already works on all processes that carry the name and map the module. In the example, the first call for krita.exe does all the work. If it succeeds, the other two calls normally find nothing and only log that. If a process does not go away, each further call may wait for it again, and the default timeout is 5000 ms per call. Three entries can thus take up to about 15 seconds where one takes up to about 5. The same process is also counted as a failure up to three times.

I want to remove the repeats at the point where run() takes the result of acceptedNames(), because everything after that point reads names. Doing it only inside endHolders() would leave the repeated lines in front of the user. Doing it only while progressNames is built would leave the repeated endings. One reduced list keeps what the user is shown and what is ended identical, which matters for a question about ending programs.

The other obvious place is acceptedNames() itself, but I prefer to leave its result alone. It is a public static function that the unit tests and the fuzz target call directly, and its declared contract is to return the parts that pass the suffix rule. Silently returning fewer entries would change what those callers get for a repeated name. A small file-local helper, distinctNames(), does the job without touching the header, and a comment in acceptedNames() can say that repeats are kept there on purpose.

The comparison has to be on the raw bytes. ProcessEnder compares exactly the bytes that the probes printed, so "Krita.exe" and "krita.exe" are two names to it and must both stay. Two names that differ in bytes but look the same after fromLocal8Bit() must both stay as well, otherwise one of them would never be ended. QByteArray equality gives exactly this. The helper keeps the first appearance of each name, so the order stays 32-bit first. A linear contains() on the result list is enough for the handful of holders expected here.

I considered printing a count next to a repeated name, but the number would be unreliable. If both probes report krita.exe, I cannot tell from the names alone whether that is one process or two. A plain list of names claims no more than the check knows.

The meaning of the exit codes does not change. Any failure still gives kHoldersRemain, whether it is counted once or three times, and an empty list stays empty, so a run without holders still goes on. There is one narrow difference in timing: today a repeated call could happen to catch an instance that was started after the first call. That is an accident of how often the name was reported, and a name reported once never had it, so I do not want to preserve it. The "exeNameList" debug line is written from the unreduced parts and keeps showing what the probes said, while "ProgressNames" shows the reduced list.

A test should run the check with fake probes that print the example outputs and pin that the question lists krita.exe and paint.exe once each, in that order. The same outputs with canAsk set to false should give kCannotAsk and the same two lines on standard error. A pair such as "Krita.exe" and "krita.exe" should still give two lines. It is also worth asserting that acceptedNames() returns a repeated name twice, so that its contract stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Holds the installer's check for programs that keep the module loaded. run() starts the 32-bit
  * and then the 64-bit probe on one QProcess and joins their outputs. It removes the checker's own
- * name, splits the result at "$" and keeps the names that look like executables. With a display it
- * asks the user whether to end those programs, and endHolders() ends them through
- * platform::ProcessEnder. The exit code tells the installer what happened.
+ * name, splits the result at "$" and keeps the names that look like executables. A name that was
+ * reported more than once is kept once, because ending goes by name and covers every holder that
+ * carries it. With a display it asks the user whether to end those programs, and endHolders() ends
+ * them through platform::ProcessEnder. The exit code tells the installer what happened.
  */
 #include "tools/holdercheck/HolderCheck.h"
 
@@ -28,6 +29,18 @@
   QString program = QStandardPaths::findExecutable(name, {probeDir});
   if (program.isEmpty()) program = QStandardPaths::findExecutable(name);
   return program.isEmpty() ? name : program;
+}
+
+// The names without repeats, in the order in which each first appears. Several instances of one
+// program, or a program that both probes report, give the same name more than once.
+QList<QByteArray> distinctNames(const QList<QByteArray>& names) {
+  QList<QByteArray> distinct;
+  for (const QByteArray& name : names) {
+    // The bytes are compared as the probes printed them, because ending a program compares the same
+    // bytes. Names that differ only in case, or that merely look alike when shown, all stay.
+    if (!distinct.contains(name)) distinct << name;
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -64,14 +77,16 @@
     const int dot = part.lastIndexOf('.');
     // Empty parts have no dot and drop out. "tool.exe.bak" drops out too, because only the suffix
     // after the last dot is checked.
+    // A name that was reported twice is also returned twice; run() drops the repeats.
     if (dot >= 0 && part.mid(dot + 1).contains("exe")) names << part;
   }
   return names;
 }
 
-// Each name is handled on its own. The failures are summed, and any failure makes the result
-// kHoldersRemain. When nothing is found for a name, that is only logged and does not count as a
-// failure.
+// Each name is handled on its own and is expected only once in the list: a repeat would find nothing
+// left to end, or wait a second time for a process that does not go away. The failures are summed,
+// and any failure makes the result kHoldersRemain. When nothing is found for a name, that is only
+// logged and does not count as a failure.
 int HolderCheck::endHolders(const QList<QByteArray>& names) const {
   // Each name goes to the kernel as data, never through a shell, and only a
   // process that really maps the library is ended by it.
@@ -79,6 +94,7 @@
   const std::string module = QFile::encodeName(m_setup.moduleName).toStdString();
   int remaining = 0;
   for (const QByteArray& name : names) {
+    // One call covers every process of this name that holds the module.
     const platform::ProcessEnder::HolderEnding ending = ender.endHolders(name.toStdString(), module);
     if (ending.failed > 0) {
       qWarning().noquote() << "could not end" << ending.failed << "of the processes named"
@@ -104,7 +120,9 @@
   for (const QByteArray& part : parts) shownParts << QString::fromLocal8Bit(part);
   qDebug() << "exeNameList" << shownParts;
 
-  const QList<QByteArray> names = acceptedNames(parts);
+  // Repeats are dropped before anything is listed or ended, so that the user is asked about exactly
+  // the names that endHolders() gets, each of them once.
+  const QList<QByteArray> names = distinctNames(acceptedNames(parts));
   QString progressNames;
   for (const QByteArray& name : names) progressNames += QString::fromLocal8Bit(name) + QLatin1Char('\n');
   qDebug() << "ProgressNames" << progressNames;
